The payment date of a document can only be filled in as a calendar date, although invoices are usually agreed with a term in days, so whoever fills the page has to count the days by hand. Let the payment date also accept a term such as "+14", up to three digits, meaning that many days after the document's own date. The page should then show the resulting date.

`plainEdit` asks for the field's text and, when `isDateField` holds, passes the answer to `refusedDate` as it was typed. For `TaxEventDate` and `PaymentDate` that leaves two useful answers: an empty text or a full date. A payment deadline, however, is normally agreed as a number of days, and the document already holds the date those days count from, in `facts.issueDate`. The person has to add the days by hand, across month ends, which is an easy place to be a day off.

I want to translate the term before the existing check, so that everything after it keeps working with an ordinary date text. `dateOfTerm` recognises the term and returns a `QDate`. `plainEdit` then replaces the answer with that date, written by `ShortDate::text` in the system's short format when that writes day, month and year in that order with points between them, and otherwise as "dd.MM.yyyy". `refusedDate` and `document.enter` then receive the kind of text they already handle. The alternative is to teach `document.enter` about terms, but that would mix a typing shortcut into the document itself. I also limit this to `PaymentDate`: a term in days describes when money is due, while the tax event date is a fact of its own.

Take a document dated 14.03.2026. Today "+14" in the payment date goes to `refusedDate` unchanged, and since it names no day, month and year, it is refused and the field keeps its text. With the term understood, the same answer becomes 28 March 2026, and "+30" becomes 13 April 2026. The page shows the date and not the term, so a later change to the document's date does not move the payment date; that suits a field that holds a date.

The plus sign is required, so a bare "14" is still treated as an ordinary answer. The days must pass `DocumentNumber::isWholeNumber`, which rules out "+-5" and "+ 5", both of which deserve a refusal and not a guess. The `toInt` result is checked as well, in case a digit from another script passes the first test. I cap the term at three digits: 999 days is far beyond any normal payment term, and the cap keeps a slip of the keyboard from producing a date centuries away. A document whose `issueDate` is not valid has nothing to count from. In all these cases the answer stays as typed and goes through the existing refusal. Cancel leaves `answer` empty, so the translation is skipped.

A test should set `facts.issueDate`, answer "+30" for `PaymentDate`, and check `facts.paymentDueDate`, which `document.enter` probably fills from the text. It should compare the page's text through `ShortDate::text` with the system format, because that format differs between machines. It should also pin down that "+0" gives the document's own date, that "+1000" and a term on an undated document are refused, and that "+14" in `TaxEventDate` is still refused.

@@ -4,6 +4,8 @@
 #include "core/document/DocumentNumber.h"
 #include "core/document/ShortDate.h"
 #include "core/platform/Dialogs.h"
+
+#include <QLocale>
 
 namespace FieldEditing {
 namespace {
@@ -25,6 +27,24 @@
 
 bool isDateField(DocumentField field) {
     return field == DocumentField::TaxEventDate || field == DocumentField::PaymentDate;
+}
+
+// The digits a payment term may have: 999 days at most.
+constexpr int kTermDigits = 3;
+
+// A payment term typed in place of a date, "+14": the date that many days after the document's
+// own. Nothing for any other text, and for a document that has no date to count from.
+std::optional<QDate> dateOfTerm(const QString& text, const QDate& issueDate) {
+    const QString typed = text.trimmed();
+    const QString days = typed.mid(1);
+    if (!issueDate.isValid() || !typed.startsWith(u'+') || days.size() > kTermDigits ||
+        !DocumentNumber::isWholeNumber(days))
+        return std::nullopt;
+    bool read = false;
+    const int count = days.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return issueDate.addDays(count);
 }
 
 // The second value of the number line is the document's date. False when it was refused and
@@ -49,7 +69,12 @@
 }  // namespace
 
 void plainEdit(Document& document, DocumentField field, Dialogs& dialogs) {
-    const std::optional<QString> answer = dialogs.input({}, {}, document.text(field));
+    std::optional<QString> answer = dialogs.input({}, {}, document.text(field));
+    // A payment term becomes the date it names; from here on it is a date like any other.
+    if (answer && field == DocumentField::PaymentDate) {
+        if (const std::optional<QDate> due = dateOfTerm(*answer, document.facts.issueDate))
+            answer = ShortDate::text(*due, QLocale::system().dateFormat(QLocale::ShortFormat));
+    }
     if (!answer || (isDateField(field) && refusedDate(*answer, document.text(field), dialogs)))
         return;
     if (!document.enter(field, *answer))
